Extend the continued-line tests to statements broken at two places: a combo's RowSource with "&" at each line's end, a statement left alone, one commented out, and the report row. A translator that handles only one continuation correctly could otherwise lose code or report the wrong line.

The table entry for statements joined by a colon breaks its input once, after "Case 1, _", and the report row check compares its row with the one for "y = Me.Painting + 2" written on one line. With a single break, the first continuation line is also the last. Such an input cannot show whether a middle line, which both continues a statement and is itself continued, is joined, kept or marked correctly.

I want three more table entries, because the loop over `cases` already translates each input and compares the whole body, so no new helper is needed. One sets the combo's RowSource with "&" before each break. Its pieces "SELECT ShipperID, ", "ShipperName " and "FROM Shippers" should arrive in one AddItemsMS call, joined by " & ". Another assigns the same text to `s`, where the three lines should come back exactly as they went in. The last breaks "Me.AllowEdits = True" before and after the equals sign. It should give "'PORTA Me.AllowEdits _", "'PORTA = _" and "'PORTA True", so that no middle line is left as live code. These expectations rest on the translator treating each further continuation like the first, which its joining code probably does.

The report row needs its own check, since the table compares only the body. An input of "x = 1", "y = _", "    Me.Painting _", "    + 2" and "z = 3" should log one row, with CodeLine "y = Me.Painting + 2" and the same LineNumber as before. If the translator stepped back only one line from the statement's end, it would name the wrong line here, yet it would still pass with a single break.

I compare the new row with the existing `row` instead of writing a line number into the test, because the number depends on the layout lines ahead of the procedure. The row count is asserted first, so a missing row fails cleanly before it is indexed. The present checks stay as they are.

@@ -106,6 +106,17 @@
         {"statements joined by a colon on a continued line",
          {"Case 1, _", "    2: Me!cboShipper.RowSource = \"SELECT 1\""},
          {"Case 1, 2", fill + "\"SELECT 1\"" + list}},
+        // A line in the middle of a statement is both a continuation and continued itself.
+        {"three lines with & _",
+         {"Me!cboShipper.RowSource = \"SELECT ShipperID, \" & _", "    \"ShipperName \" & _",
+          "    \"FROM Shippers\""},
+         {fill + "\"SELECT ShipperID, \" & \"ShipperName \" & \"FROM Shippers\"" + list}},
+        {"three lines left as they are",
+         {"s = \"SELECT ShipperID, \" & _", "    \"ShipperName \" & _", "    \"FROM Shippers\""},
+         {"s = \"SELECT ShipperID, \" & _", "    \"ShipperName \" & _", "    \"FROM Shippers\""}},
+        {"three lines commented out",
+         {"Me.AllowEdits _", "    = _", "    True"},
+         {"'PORTA Me.AllowEdits _", "'PORTA = _", "'PORTA True"}},
     };
     for (const Case& c : cases) {
         const Outcome r = Translate(c.in);
@@ -122,6 +133,11 @@
     const Outcome first = Translate({"x = 1", "y = Me.Painting + 2", "z = 3"});
     ASSERT_EQ(first.log.reportRows.size(), 1u);
     EXPECT_EQ(row.LineNumber, first.log.reportRows[0].LineNumber);
+    // Broken twice, the statement still gives one row, with the same text and line.
+    const Outcome twice = Translate({"x = 1", "y = _", "    Me.Painting _", "    + 2", "z = 3"});
+    ASSERT_EQ(twice.log.reportRows.size(), 1u);
+    EXPECT_EQ(twice.log.reportRows[0].CodeLine, row.CodeLine);
+    EXPECT_EQ(twice.log.reportRows[0].LineNumber, row.LineNumber);
 }
 
 }  // namespace
